When a serial device stops reading, `QtSerialPort::Write` fails with `kPortFailed`, yet it still queues the bytes of a write that comes while the queue is already too long. If the program keeps trying, the queue grows with every attempt, and records that were reported as failed go out later, possibly several times.

A write that finds the queue over its limit, and sees no room appear within the usual patience, should fail without leaving its bytes behind. Writes that succeed today should still succeed, and a call should wait no longer in total than it does now.

`Write` calls `line_->Send(bytes)` before it looks at the queue. `Send` adds the bytes to the queue and hands the driver what it has room for. Only then does the loop wait for `BytesInQueue()` to come down to `kQueueBytes`, and if that does not happen in time, the call throws `kPortFailed`. By then the bytes are already queued, and nothing in `Write` takes them back. The error therefore means "the queue is too long", while a caller reads it as "this was not written".

A stalled device shows the effect. Suppose an earlier write has left 600 bytes in the queue and the driver accepts nothing. A write of 100 bytes makes the queue 700, waits out `kPatienceMs`, which is 40 ms, and throws. The same write tried again makes it 800, then 900. Each attempt reports failure and still adds a copy. When the device starts reading again, it gets all of those copies. Closing the port does not help either, because `SerialPort::Close` promises that queued bytes are sent first, so a long queue also delays the next opening of that device.

The remedy is to make the same check before `Send` as after it. If the queue is over the limit on entry, `Write` waits for it to come down, and if it does not, it throws before the new bytes have been touched. With the 600-byte example, the write of 100 bytes now fails after the same patience and the queue stays at 600, however often the caller repeats it. The check after `Send` remains, because a write can itself push the queue over the limit and has to wait for room as it does today.

I considered refusing a write whenever `BytesInQueue() + bytes.size()` exceeds `kQueueBytes`. That would be stricter, but it would reject a large block that the driver can take at once, and such a write succeeds today. I also considered calling `Discard()` on failure. That forgets everything that is not sent yet, including bytes from earlier writes that were reported as successful, so it would trade duplicated records for lost ones. The consequence of my choice is that the write which first takes the queue over the limit still leaves its bytes there when it fails. From then on the queue does not grow until it has come back to the limit.

Both waits must share one `QElapsedTimer`, otherwise a single call could block for twice the patience. Sharing it also keeps the outcome for a slow but living device. Take 600 bytes queued, a write of 100, and a driver that takes 200 bytes within the patience. Today the queue goes to 700 and needs 188 bytes to leave before it reaches 512. In the new order 88 bytes leave first, `Send` brings the queue to 612, and another 100 have to leave. That is again 188 in total, so the write succeeds in both cases. With 500 bytes queued, the first check passes at once, and nothing changes.

Since the wait is needed twice, I put it into a small helper next to the constants. The helper calls `HandToDriver()` after each `WaitForRoom()`. Until now `Send` always gave the driver a chance before the queue was judged, and the first wait no longer has that behind it. `WaitForRoom` is declared only as waiting for room, so I do not want to rely on it moving bytes as well. If it does, the additional call is probably harmless, as it hands over only what the driver has room for.

A device that has gone keeps failing with `kPortFailed`. The first check now catches it before `Send`, so no bytes are queued for a device that is known to be absent. If it disappears during `Send` or the second wait, the later check reports it as before. The comment on `kQueueBytes` speaks only of bytes left after a write, so it has to be widened, and the overview at the top should mention the new guarantee.

A test should use a pseudo-terminal whose other end does not read. It writes until the first failure, then writes several recognisable records that must each throw `kPortFailed`. After that it reads everything from the other end and checks that none of those later records arrives. A second case should let the reader resume and confirm that a new write succeeds and arrives exactly once.

@@ -1,6 +1,7 @@
 /*
  * Maps port numbers to devices and keeps the open line, on which writes wait only briefly for
- * room. Close moves the line into closing_, where it goes on sending in the background. Open of
+ * room. While an earlier write has left the queue too long, a further one adds nothing to it.
+ * Close moves the line into closing_, where it goes on sending in the background. Open of
  * that device turns the event loop until it is done, and the destructor handles events until every
  * closing port has finished.
  */
@@ -18,11 +19,23 @@
 namespace quilla {
 namespace {
 
-// More than this many bytes left in the queue after a write makes Write wait for room.
+// More than this many bytes in the queue, before a write or after it, makes Write wait for room.
 constexpr std::size_t kQueueBytes = 512;
-/// How long a write waits for room. A reader at full speed makes some within that; a line at 2400
-/// baud carries less than the shortest record.
+/// How long a write waits for room, before and after it queues its bytes taken together. A reader
+/// at full speed makes some within that; a line at 2400 baud carries less than the shortest record.
 constexpr qint64 kPatienceMs = 40;
+
+/// Waits until the queue is at most kQueueBytes long, the device has gone, or kPatienceMs have
+/// passed since `waiting` was started. Fails with `kPortFailed` when the queue is still too long
+/// then, or the device has gone.
+void WaitForShortQueue(SerialLine& line, const QElapsedTimer& waiting) {
+  const auto is_stuck = [&] { return line.BytesInQueue() > kQueueBytes; };
+  while (is_stuck() && !line.HasGone() && !waiting.hasExpired(kPatienceMs)) {
+    line.WaitForRoom();
+    line.HandToDriver();
+  }
+  if (is_stuck() || line.HasGone()) throw Failure(ErrorNumber::kPortFailed);
+}
 
 }  // namespace
 
@@ -85,17 +98,15 @@
 
 void QtSerialPort::Write(const std::string& bytes) {
   if (!IsOpen()) throw Failure(ErrorNumber::kPortFailed);
-  line_->Send(bytes);
+  // Both waits share one timer, so a write never has more than kPatienceMs for the two.
   QElapsedTimer waiting;
   waiting.start();
-  const auto is_stuck = [&] { return line_->BytesInQueue() > kQueueBytes; };
-  // The wait ends as soon as the queue is at most 512 bytes, the device has gone, or 40 ms have
-  // passed.
-  while (is_stuck() && !line_->HasGone() && !waiting.hasExpired(kPatienceMs)) {
-    line_->WaitForRoom();
-  }
-  // A queue that is still too long, or a device that has gone, fails the write.
-  if (is_stuck() || line_->HasGone()) throw Failure(ErrorNumber::kPortFailed);
+  // A queue that an earlier write has left too long must shrink first. If it does not, this write
+  // fails before its bytes are queued, so trying again does not pile up copies.
+  WaitForShortQueue(*line_, waiting);
+  line_->Send(bytes);
+  // These bytes may themselves have made the queue too long.
+  WaitForShortQueue(*line_, waiting);
 }
 
 std::string QtSerialPort::Read() {
